When a flush fails partway through a write that lengthens the file, the old bytes are put back but the added ones stay. The file is then longer than before and ends in a fragment of the failed write, although a torn write is supposed to leave it as it was. A flush that fails this way should leave the file with its former length as well as its former contents, and that restored state should be synchronised to disk. The caller should still get the write's own error code. If the current size cannot be determined, the flush should fail without writing.

FileFlush hands the dirty range to WriteAll, which reports through written how many bytes went out before an error. On failure, the present code computes known, the part of those bytes for which file.original holds an earlier value, and writes that part back. The comment above it promises that the file is never a mix of old and new. That promise holds for bytes that are overwritten, but not for bytes that lengthen the file.

The cause is what file.original contains. FileWriteByte fills it from the window at the first write into a clean window, so it holds only what the window held at that moment. A byte written just past the last one held lengthens the window afterwards and has no counterpart in original. For such bytes there is no old value to restore. The only correct undo is to shorten the file again, and nothing in the failure branch does that.

Take a file of 100 bytes whose window starts at 0 and holds all of it, with new bytes written at positions 98 to 103. The dirty range is 98 to 104, so from is 98 and count is 6. Suppose the system accepts 4 bytes and then reports a full disk. Under the present lines known is the smaller of 4 and 100 - 98, which is 2. Positions 98 and 99 get their old values back, but positions 100 and 101 keep new ones, and the file is 102 bytes long. Under the new lines the same 2 bytes are restored and the file is then cut to 100.

A write beyond the end fares worse. With the same file of 100 bytes, let a window start at 200 with nothing loaded from the file, and let 4 bytes be pending there. If 1 byte goes out before the failure, original is empty, known is 0 and the present code undoes nothing. The file is left 201 bytes long, with a hole from 100 to 199. Cutting it back to 100 removes both the stray byte and the hole.

The cut needs the size from just before the write, so FileFlush has to ask for it at that point. I could try to derive it from the window, since original.size() plus bufferStart gives the old end in the first example. In the second example that sum is 200, which is wrong. It would also be wrong if another program had lengthened the file since the window was loaded, and cutting there would destroy that program's data. An fstat before the write avoids both mistakes, at the cost of one cheap call next to a write and an fdatasync.

FileSize already makes this fstat call, but it deliberately counts pending bytes: 100 bytes on disk with writes waiting up to 104 give 104. By the time FileFlush writes, the dirty range is already cleared, so FileSize would happen to give the right answer, but relying on that order is fragile. I prefer a small helper, SizeOnDisk, that returns the size on disk alone. FileSize uses it too and still adds the pending end itself, so its results do not change.

Using FileTruncate for the cut is tempting but unsuitable. It flushes first, and it is meant as a caller's operation with a 32-bit length. It probably also holds the fatal signals itself, and FatalSignalsHeld is documented as not nested, while FileFlush already has one alive here. So the undo calls ftruncate directly. Leaving the cut to callers is no better. The code that writes the things lump does call FileTruncate after its flush, probably for this very reason, but the window is also flushed whenever it is replaced, and a caller may not know which call did it.

Order matters inside UndoTornWrite. The old bytes go back first and the cut comes second. If another program has shortened the file since the window was loaded, original can reach past the current end, and restoring it after the cut would lengthen the file again. The cut happens only if the written bytes reached past sizeBefore, so a torn overwrite in the middle of the file never touches the length. If nothing was written, the function returns at once. An interrupted ftruncate is retried, as WriteAll does for an interrupted write.

Two error cases need a decision. If the size cannot be read, I treat the flush as failed and do not write, because a write that cannot be undone is what this code tries to avoid. The window is then dropped as after a failed write. If the undo itself fails, the caller still gets the original write error, which is the useful one. After the undo I call fdatasync, so the restored state does not stay only in the system's cache, and I ignore its result for the same reason.

A test can replace the write entry of the SystemCalls table with one that moves a few bytes and then fails with ENOSPC. It should check both examples: the result is kShortWriteResult, the size is 100 again and all 100 bytes have their old values. A third case should tear an overwrite wholly inside the file and confirm that the length stays the same. The undo goes through the same table, so the replacement has to let the restoring write succeed.

@@ -2,7 +2,8 @@
  * Byte-wise reading and writing of a file through one window of it held in memory, plus whole-file
  * operations. FileSeek sets the position and the expected length of the pass; the first byte
  * outside the window loads a new one sized to the rest of that pass. Writes change the window and
- * widen one dirty range, which reaches the disk in FileFlush. Whatever replaces the window, or
+ * widen one dirty range, which reaches the disk in FileFlush; a flush whose write stops partway
+ * gives the file back its former bytes and its former length. Whatever replaces the window, or
  * asks the system about the file's contents, flushes first, because pending bytes exist only in
  * the buffer. Results are 0 or an error code, negated where a byte is returned.
  */
@@ -50,6 +51,35 @@
   return 0;
 }
 
+// The size as the system has it, without the bytes still pending in a window.
+int SizeOnDisk(int handle, int64_t& bytes) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return errno;
+  bytes = info.st_size;
+  return 0;
+}
+
+// Undoes a write from offset `from` of the window that stopped after `written` bytes, in a file
+// that was sizeBefore bytes long. For a file of 100 bytes and 4 bytes written at 98, two bytes are
+// put back and the file is cut to 100. Failures here are not reported: the caller already has the
+// error of the write.
+void UndoTornWrite(const BinaryFile& file, size_t from, size_t written, int64_t sizeBefore) {
+  if (written == 0) return;
+  const int64_t start = file.bufferStart + static_cast<int64_t>(from);
+  const size_t known = std::min(written, file.original.size() > from ? file.original.size() - from : 0);
+  if (known > 0) {
+    size_t undone = 0;
+    WriteAll(file.handle, file.original.data() + from, known, static_cast<off_t>(start), undone);
+  }
+  // The cut comes last: if another program has shortened the file since the window was loaded, the
+  // bytes put back may themselves reach past its end.
+  if (start + static_cast<int64_t>(written) > sizeBefore) {
+    while (ftruncate(file.handle, static_cast<off_t>(sizeBefore)) != 0 && errno == EINTR) {
+    }
+  }
+  fdatasync(file.handle);
+}
+
 // Must follow every change of handle, bufferStart or bufferLength. The count stops short of
 // position INT32_MAX: a window of 4096 bytes starting at INT32_MAX - 10 gives 10.
 void NoteWindowChanged(BinaryFile& file) {
@@ -165,6 +195,7 @@
     at = 0;
   }
   // The first write into a clean window keeps what the file holds, for the undo of a torn write.
+  // Bytes that lengthen the file have no old value to keep; the undo cuts them off instead.
   if (file.dirtyStart == file.dirtyEnd) file.original.assign(file.buffer.get(), file.buffer.get() + file.bufferLength);
   // Writing just past the last byte held lengthens the window, and the file with it once flushed.
   if (at == file.bufferLength) ++file.bufferLength;
@@ -201,14 +232,15 @@
   // No signal may end the process between a torn write and its undo.
   const FatalSignalsHeld held;
   size_t written = 0;
-  int result = WriteAll(file.handle, file.buffer.get() + from, count, file.bufferStart + static_cast<off_t>(from), written);
+  // Without the size a write that lengthens the file could not be undone, so none is tried.
+  int64_t sizeBefore = 0;
+  int result = SizeOnDisk(file.handle, sizeBefore);
+  if (result == 0) {
+    result = WriteAll(file.handle, file.buffer.get() + from, count, file.bufferStart + static_cast<off_t>(from), written);
+  }
   if (result != 0) {
     // Put back what a torn write changed, so the file is never a mix of old and new.
-    size_t known = std::min(written, file.original.size() > from ? file.original.size() - from : 0);
-    size_t undone = 0;
-    if (known > 0) {
-      WriteAll(file.handle, file.original.data() + from, known, file.bufferStart + static_cast<off_t>(from), undone);
-    }
+    UndoTornWrite(file, from, written, sizeBefore);
     file.bufferLength = 0;  // the window no longer mirrors the file
     file.windowEndsFile = false;
     NoteWindowChanged(file);
@@ -272,11 +304,11 @@
 
 int FileSize(BinaryFile& file, int64_t& bytes) {
   if (file.handle < 0) return EBADF;
-  struct stat info {};
-  if (fstat(file.handle, &info) != 0) return errno;
+  int64_t onDisk = 0;
+  if (int result = SizeOnDisk(file.handle, onDisk); result != 0) return result;
   // Pending bytes may reach past the end on disk: a file of 100 bytes with writes waiting up to
   // 104 has size 104.
-  bytes = std::max<int64_t>(info.st_size, file.dirtyStart == file.dirtyEnd ? 0 : file.dirtyEnd);
+  bytes = std::max<int64_t>(onDisk, file.dirtyStart == file.dirtyEnd ? 0 : file.dirtyEnd);
   return 0;
 }
 
